The PostgreSQL collector test claims that prune works on that database, but only transfer records are ever old enough to be removed. The event rows are checked only for surviving, so a prune that skipped event_records would still pass. We want the test to prune old records of both kinds in one run, and to check the reported total and what is left in each table. The statement that ages records should also stop failing silently: if it does not succeed, or touches an unexpected number of rows, the test should say so there.

The test ages records by subtracting three days of milliseconds from received_ms, and then runs RunPrune with --older-than 2. The only UPDATE it sends is on transfer_records, for tids matching 'a%'. After that prune it expects 20 transfers left and 2 rows in event_records. The event rows therefore appear only as rows that must survive, and deletion from event_records is not exercised here at all.

The gap matters because AnalyticsStore::Prune promises to delete the records received before the cutoff and to return how many, and records live in two tables. Suppose the PostgreSQL store deleted from transfer_records only. With the present lines, the 20 aged transfers go, the output says "pruned 20 records", event_records still holds 2, and every expectation passes. A store that deleted old events but left them out of the returned count would pass as well.

There is a second weakness in the same spot. The result of the UPDATE goes straight from PQexec into PQclear, so neither its status nor its row count is looked at. If the statement failed, for instance on a lost connection, no transfer would be aged, and the test would then fail at the "pruned 20 records" check. That failure would point at prune, although prune had nothing old to delete.

I want a small helper next to PostgresNumber, because PostgresNumber cannot do this job: it accepts only PGRES_TUPLES_OK with exactly one row, whereas a plain UPDATE yields PGRES_COMMAND_OK. An UPDATE with RETURNING inside a counting query could be squeezed through PostgresNumber, but that makes the SQL harder to read than the thing it tests. PostgresExecute opens a connection, runs the statement, and throws std::runtime_error with the statement and the libpq message when the status is wrong. Otherwise it returns the affected row count from PQcmdTuples. Both that count and the message have to be copied before PQclear and PQfinish, since the result and the connection own those strings.

With the helper, the existing aging step becomes an assertion that 20 rows were updated. The same failed UPDATE now throws at that line with its cause, and an UPDATE matching a different number of rows stops the test before prune runs. The first prune and its checks stay as they are, because they still prove that recent event rows are left alone while old transfers go.

For the new case I prefer a second prune after those checks to aging the events before the first one, which would lose the proof that recent events survive. The second round ages rows in both tables, so the reported number has to be a sum. On the transfer side I take tid LIKE 'b1_'. The underscore matches exactly one character, so this selects b10 to b19, which is 10 rows, and leaves b1 out. On the event side both rows are aged. A correct prune then reports "pruned 12 records", and leaves 10 transfers and 0 event rows.

Against the faulty store from before, the second round gives a different answer: it would report 10 records and leave 2 rows in event_records, so both the text check and the event count fail. A store that deleted the events without counting them would leave the tables right but still fail on the text. Keeping 10 recent transfers in place also guards against a prune that empties a table once it finds something old in it.

One assumption needs checking against the schema: event_records probably has a received_ms column just like transfer_records. AcceptedPost carries receivedMs for events and transfers alike, and the existing comment already speaks of the event rows keeping their times. If the column had another name, the helper would throw with the server's message rather than let the case pass by accident. The second prune gets its own output streams, so the 12 is looked for only in what that run printed. The opening comment of the test should also say that prune is covered for both tables.

@@ -1,6 +1,7 @@
 // The collector against a PostgreSQL server started for the test: two
 // collectors share one database, each post's records are there once, a
-// refused post leaves nothing, and prune works there too.
+// refused post leaves nothing, and prune works there too, on the transfers and
+// on the events.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -34,6 +35,24 @@
         throw std::runtime_error(query + ": " + message);
     }
     return std::stoll(value);
+}
+
+// Runs one INSERT, UPDATE or DELETE on a new connection and returns how many rows it affected. A
+// statement that does not succeed throws std::runtime_error with the statement and libpq's
+// message, including a failed connection. The row count and the message are copied before PQclear
+// and PQfinish because the result and the connection own those strings.
+std::int64_t PostgresExecute(const std::string& conninfo, const std::string& statement) {
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    PGresult* result = PQexec(connection, statement.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const std::string affected = ok ? PQcmdTuples(result) : "";
+    const std::string message = PQerrorMessage(connection);
+    PQclear(result);
+    PQfinish(connection);
+    if (!ok) {
+        throw std::runtime_error(statement + ": " + message);
+    }
+    return std::stoll(affected);
 }
 
 // Every figure in the body is the string "0". The first quoted "0" is the transferBytes value,
@@ -121,10 +140,9 @@
     // Moves the first collector's 20 transfers back three days of milliseconds (3 * 86400000),
     // past the --older-than 2 cutoff. The second collector's transfers and the two event rows keep
     // their times.
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(connection,
-                   "UPDATE transfer_records SET received_ms = received_ms - 3 * 86400000 WHERE tid LIKE 'a%'"));
-    PQfinish(connection);
+    ASSERT_EQ(PostgresExecute(conninfo, "UPDATE transfer_records SET received_ms = received_ms - 3 * 86400000 "
+                                        "WHERE tid LIKE 'a%'"),
+              20);
     std::ostringstream out, err;
     // Prune must exit 0 and report exactly the 20 moved records, leaving the other 20 transfers
     // and both event rows.
@@ -133,6 +151,20 @@
     EXPECT_EQ(PostgresNumber(conninfo, "SELECT count(*) FROM transfer_records WHERE tid LIKE 'b%'"), 20);
     EXPECT_EQ(PostgresNumber(conninfo, "SELECT count(*) FROM transfer_records"), 20);
     EXPECT_EQ(PostgresNumber(conninfo, "SELECT count(*) FROM event_records"), 2);
+
+    // Now moves rows of both tables back: the transfers b10 to b19 ('_' matches exactly one
+    // character, so b1 is not among them) and the two event rows.
+    ASSERT_EQ(PostgresExecute(conninfo, "UPDATE transfer_records SET received_ms = received_ms - 3 * 86400000 "
+                                        "WHERE tid LIKE 'b1_'"),
+              10);
+    ASSERT_EQ(PostgresExecute(conninfo, "UPDATE event_records SET received_ms = received_ms - 3 * 86400000"), 2);
+    std::ostringstream bothOut, bothErr;
+    // The report must add up both tables, 10 transfers and 2 events, and the 10 recent transfers
+    // must stay.
+    ASSERT_EQ(RunPrune({"--older-than", "2", "--postgres", conninfo}, bothOut, bothErr), 0) << bothErr.str();
+    EXPECT_NE(bothOut.str().find("pruned 12 records"), std::string::npos) << bothOut.str();
+    EXPECT_EQ(PostgresNumber(conninfo, "SELECT count(*) FROM transfer_records"), 10);
+    EXPECT_EQ(PostgresNumber(conninfo, "SELECT count(*) FROM event_records"), 0);
 }
 
 }  // namespace
